Tests on the control socket can only end held "test:answer" calls all at once, successfully and in arrival order. Answers that overtake each other, or a held call that fails, cannot be tried, and a test must poll `held` to learn that its calls have arrived.

Let `release` take `tags`, answering just those calls in the listed order, and `error`, failing what it releases. An unknown tag should release nothing. Add `wait_held` (`count`, `tags`, `timeout` in milliseconds) and `held_tags`, and let the page ask for a failure with `fail`. Plain `held` and `release` requests must keep their answers.

I start from what a test can do with a held call today. When "hold" is set, `call` stores the reply and the finished value as a pair in `m_held`. The only way out of that list is `release`, which swaps the whole vector out and resolves each pair from one detached thread. So a held call ends together with whatever else is held, in arrival order, and always with success.

That leaves out cases in which page code commonly goes wrong. If a page has two calls in flight, the interesting question is often what happens when the second answer comes first, or when one of the two fails. With calls tagged "a" and "b" held, `{"op":"release"}` gives `{"ok":true,"released":2}` and resolves "a" and then "b". No request on the socket gives "b" before "a", or leaves "a" waiting.

Failure has a similar gap. Once the answer value is built, the present lines only ever call `resolve`, whichever of the three delivery paths is taken. The answer text deliberately repeats awkward characters, but none of it travels through `reject`. I therefore want a call to be able to ask for a failure that carries the same repeated text, so the error path gets the same hard input as the success path.

The third gap is timing. `held` reports a count and returns immediately, so a test that has just started some page calls has to ask again and again until the number is right. The count also does not say which calls are there. A test that wants to release "b" needs to know that "b" in particular has arrived.

I consider doing the ordering on the test side, by holding one call, releasing it, and then holding the next. That does not produce two outstanding calls answered out of order, which is the whole point. Separate single-tag releases do not settle it either, because every release starts its own detached thread and nothing orders those threads. So the order has to be part of one request: `tags` is a list, and one thread answers the chosen calls in that order.

To support this I replace the pair with a small struct, `PendingAnswer`, that holds the reply, the tag, the value and an optional error text. Its `give` method either rejects or resolves. All the delivery paths go through `give`, so an immediate answer, a threaded answer and a released answer treat failure alike. A pair with a third and fourth element would work too, but the structured binding in `release` would become hard to read.

The tag needs some care. The page arguments are `Json`, while a control request is parsed as `OrderedJson`, and these are different types with different object ordering. I keep the tag as `Json` and convert the request's list to `Json` through its text, much as the present code converts the tag in the other direction. An object used as a tag then matches whatever order its keys were written in. A call without a tag has a null tag, as its answer has today, so `"tags":[null]` selects it.

Selection happens under the mutex in two steps. `missing_tag` first looks for a listed tag that no held call has, and if there is one, the request fails with nothing taken. Then `std::stable_partition` moves the matches for each tag to the front, from where they go to the chosen list. The stable form matters twice: several calls with one tag keep their arrival order, and so do the calls left behind. A tag listed twice finds nothing left the second time, which does no harm, and the count stays correct.

Take "a" and "b" held again. Under the new lines `{"op":"release","tags":["b"]}` gives `{"ok":true,"released":1}` and "a" stays held. With `"tags":["b","a"]` the count is 2 and "b" is answered first. With `"tags":["b","c"]` the answer is `{"ok":false,"error":"no held call has the tag \"c\""}` and both calls are still held. Today the extra field is ignored in all three requests, and both calls are resolved.

An `error` on the release overrides what each chosen call would have received, including a call that already asked for `fail`. Without it, a held `fail` call is still rejected with its own text when it is released. This keeps the two features independent: the page can decide the outcome in advance, or the test can decide it at the moment of release. A non-string `error` is refused before anything is taken from the list.

For waiting I use a condition variable on the same mutex, notified when a call is put into the list. The predicate combines a minimum count with the listed tags, so either can be used alone or both together. The wait gives up the mutex while it sleeps, so `call` is not blocked by a waiting connection. If one call is held and a request asks for a count of 2 with a timeout of 50, the answer after that time is `{"ok":false,"error":"timed out with 1 held"}`. A request with neither a positive count nor tags is refused, because it would wait for nothing.

The wait needs a bound, since a page that never makes the call would otherwise block the connection indefinitely. I default to 10000 milliseconds and refuse anything above 60000. The handler also takes its own copy of the `m_calls` pointer, so the mutex and the condition variable outlive the wait even if the channel goes first. Because the control channel gives each connection its own thread, a test can keep one connection waiting and use another meanwhile.

Existing tests probably compare whole answers, so I leave the shape of `held` alone and put the tag list into a separate `held_tags` op instead of adding a key to it. A `release` with neither field still swaps out the whole list, keeps arrival order and reports the same count. The comment that says the two ops run without the main loop has to cover four now, and the descriptions of "test:answer" have to mention failure and selective release.

Tests should hold three calls with two sharing a tag, release in reverse order, and check both the order in the page and what `held_tags` still lists. They should also check that an unknown tag leaves the list intact, that `error` reaches the page unchanged, and that `fail` delivers the repeated text in the immediate, threaded and held cases. For `wait_held` they should cover success when a call arrives during the wait, the time-out, and the refused requests. The order the page sees also depends on how replies reach the main loop. `MainQueue` is FIFO, so a single releasing thread probably suffices, but the test should confirm it.

@@ -4,15 +4,21 @@
  * user and starts a thread for each. Ops that touch the window are posted to the main loop and
  * waited for through a promise. Construction also installs `TestCalls` as the platform's test-call
  * hook, so page calls of "test:answer" get made-up answers that can be given at once, from another
- * thread, held and released together, dropped or abandoned.
+ * thread, dropped, abandoned, or held until a request releases them. A release takes every held
+ * call or only those with the tags it names, and may turn their answers into failures; another
+ * request waits until the wanted calls are held.
  */
 #include "platform/gtk/control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,14 +37,19 @@
 // Upper bound on one request line handed to `read_line`.
 constexpr std::size_t max_request = 1 << 20;
 
+// How long "wait_held" waits when the request sets no timeout, and the longest it may set, in
+// milliseconds.
+constexpr std::uint64_t default_held_wait = 10000;
+constexpr std::uint64_t longest_held_wait = 60000;
+
 // What "test:answer" repeats: quotes, a backslash, a line separator, characters of two,
 // three and four bytes, and text that would end a script element.
 constexpr std::string_view answer_piece = "a\"\\\u2028\u00e9\u65e5\U0001F642</script>\n";
 
-// The page calls "test:answer" with {repeat, tag, hold, thread, drop, abandon}: the answer
-// is {tag, text} with the piece above `repeat` times, given at once, from another thread,
-// or held until the test releases every held answer together; or the call is let go
-// without an answer, or abandoned.
+// The page calls "test:answer" with {repeat, tag, fail, hold, thread, drop, abandon}: the
+// answer is {tag, text} with the piece above `repeat` times or, with fail set, a failure
+// with that text. It is given at once, from another thread, or held until the test
+// releases it; or the call is let go without an answer, or abandoned.
 class TestCalls {
 public:
     // Checks come in a set order: the command name, then the repeat count, then drop and abandon,
@@ -61,28 +72,32 @@
             reply->abandon();
             return;
         }
-        OrderedJson value = OrderedJson::object();
-        // `Json` and `OrderedJson` are different types, so the tag is converted through its text;
-        // a missing tag becomes null.
-        value["tag"] = args.contains("tag") ? OrderedJson::parse(args["tag"].dump()) : OrderedJson();
+        PendingAnswer answer;
+        answer.reply = std::move(reply);
+        // A missing tag stays null.
+        if (const Json* tag = json_field(args, "tag")) answer.tag = *tag;
+        // `Json` and `OrderedJson` are different types, so the tag is converted through its text.
+        answer.value["tag"] = OrderedJson::parse(answer.tag.dump());
         std::string text;
         // A repeat of 3 gives the piece three times, joined end to end; a repeat of 0 gives an
         // empty text.
         for (std::uint64_t i = 0; i < repeat->get<std::uint64_t>(); ++i) text += answer_piece;
-        value["text"] = std::move(text);
+        if (args.value("fail", false))
+            answer.error = std::move(text);
+        else
+            answer.value["text"] = std::move(text);
         if (args.value("hold", false)) {
             std::lock_guard lock(m_mutex);
-            m_held.emplace_back(std::move(reply), std::move(value));
+            m_held.push_back(std::move(answer));
+            m_arrived.notify_all();
             return;
         }
         if (args.value("thread", false)) {
-            // Resolves from a detached thread, so the answer arrives off the main thread.
-            std::thread([reply = std::move(reply), value = std::move(value)]() mutable {
-                reply->resolve(std::move(value));
-            }).detach();
+            // Answers from a detached thread, so the answer arrives off the main thread.
+            std::thread([answer = std::move(answer)]() mutable { answer.give(); }).detach();
             return;
         }
-        reply->resolve(std::move(value));
+        answer.give();
     }
 
     std::size_t held() {
@@ -90,19 +105,55 @@
         return m_held.size();
     }
 
-    // Answers everything held, in one burst from another thread, the way task answers
-    // come back together after the engine returns.
-    std::size_t release() {
-        // The list is swapped out under the lock and answered outside it, so calls held meanwhile
+    // The tags of the held calls, in the order the calls came.
+    OrderedJson held_tags() {
+        std::lock_guard lock(m_mutex);
+        OrderedJson tags = OrderedJson::array();
+        for (const PendingAnswer& answer : m_held) tags.push_back(answer.value.at("tag"));
+        return tags;
+    }
+
+    // Waits until at least `count` calls are held and each of `tags` (null for none) is among
+    // them, and gives the number held then; fails once `limit` has passed.
+    Result<std::size_t> wait_held(std::size_t count, const Json& tags, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        const bool arrived =
+            m_arrived.wait_for(lock, limit, [&] { return m_held.size() >= count && !missing_tag(tags); });
+        if (!arrived) return fail("timed out with " + std::to_string(m_held.size()) + " held");
+        return m_held.size();
+    }
+
+    // Answers held calls in one burst from another thread, the way task answers come back
+    // together after the engine returns. With `tags` null that is everything held, in the order
+    // the calls came; otherwise the calls with those tags, in the order of the tags. With
+    // `error` set they all fail with that text.
+    Result<std::size_t> release(const Json& tags, const std::optional<std::string>& error) {
+        // The calls are taken out under the lock and answered outside it, so calls held meanwhile
         // wait for the next release.
-        std::vector<std::pair<ReplyPtr, OrderedJson>> held;
+        std::vector<PendingAnswer> chosen;
         {
             std::lock_guard lock(m_mutex);
-            held.swap(m_held);
-        }
-        const std::size_t count = held.size();
-        std::thread([held = std::move(held)]() mutable {
-            for (auto& [reply, value] : held) reply->resolve(std::move(value));
+            // Checked before anything is taken, so a wrong tag leaves the list as it was.
+            if (const Json* missing = missing_tag(tags))
+                return fail("no held call has the tag " + dump_compact(*missing));
+            if (tags.is_null()) {
+                chosen.swap(m_held);
+            } else {
+                for (const Json& tag : tags) {
+                    // Stable, so calls that share a tag and calls left behind keep their order.
+                    auto rest = std::stable_partition(m_held.begin(), m_held.end(),
+                                                      [&](const PendingAnswer& answer) { return answer.tag == tag; });
+                    std::move(m_held.begin(), rest, std::back_inserter(chosen));
+                    m_held.erase(m_held.begin(), rest);
+                }
+            }
+        }
+        if (error) {
+            for (PendingAnswer& answer : chosen) answer.error = *error;
+        }
+        const std::size_t count = chosen.size();
+        std::thread([chosen = std::move(chosen)]() mutable {
+            for (PendingAnswer& answer : chosen) answer.give();
         }).detach();
         // The count is taken before the answering thread runs, so it says how many were handed
         // over, not how many have resolved yet.
@@ -110,8 +161,34 @@
     }
 
 private:
+    // One call with the answer made up for it: a failure when `error` is set, else `value`.
+    struct PendingAnswer {
+        ReplyPtr reply;
+        Json tag;
+        OrderedJson value;
+        std::optional<std::string> error;
+
+        void give() {
+            if (error)
+                reply->reject(std::move(*error));
+            else
+                reply->resolve(std::move(value));
+        }
+    };
+
+    // The first of `tags` that no held call has, or null. The caller holds the lock.
+    const Json* missing_tag(const Json& tags) const {
+        for (const Json& tag : tags) {
+            const bool found = std::any_of(m_held.begin(), m_held.end(),
+                                           [&](const PendingAnswer& answer) { return answer.tag == tag; });
+            if (!found) return &tag;
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<ReplyPtr, OrderedJson>> m_held;
+    std::condition_variable m_arrived;
+    std::vector<PendingAnswer> m_held;
 };
 
 class TestControlChannel final : public ControlChannel {
@@ -192,6 +269,59 @@
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return OrderedJson{{"ok", false}, {"error", "main loop did not answer"}};
         return future.get();
+    }
+
+    // Reads the "tags" of a request into the type that held tags have; `tags` stays null when the
+    // request names none.
+    static Status read_tags(const OrderedJson& request, Json& tags) {
+        auto it = request.find("tags");
+        if (it == request.end()) return {};
+        if (!it->is_array() || it->empty()) return fail("tags must be a non-empty array");
+        tags = Json::parse(dump_compact(*it));
+        return {};
+    }
+
+    // Reads an optional unsigned number; false when the field is there but is something else.
+    static bool read_unsigned(const OrderedJson& request, const char* key, std::uint64_t& value) {
+        auto it = request.find(key);
+        if (it == request.end()) return true;
+        if (!it->is_number_unsigned()) return false;
+        value = it->get<std::uint64_t>();
+        return true;
+    }
+
+    // {"op":"wait_held","count":n,"tags":[…],"timeout":ms}, with a count, tags or both.
+    OrderedJson wait_held(const OrderedJson& request) {
+        Json tags;
+        if (auto status = read_tags(request, tags); !status)
+            return OrderedJson{{"ok", false}, {"error", status.error()}};
+        std::uint64_t count = 0;
+        if (!read_unsigned(request, "count", count) || (count == 0 && tags.is_null()))
+            return OrderedJson{{"ok", false}, {"error", "wait_held needs a count or tags"}};
+        std::uint64_t limit = default_held_wait;
+        if (!read_unsigned(request, "timeout", limit) || limit > longest_held_wait)
+            return OrderedJson{{"ok", false}, {"error", "bad timeout"}};
+        // A copy of its own keeps the lock and the condition alive for as long as the wait lasts.
+        const std::shared_ptr<TestCalls> calls = m_calls;
+        auto held = calls->wait_held(count, tags, std::chrono::milliseconds(limit));
+        if (!held) return OrderedJson{{"ok", false}, {"error", held.error()}};
+        return OrderedJson{{"ok", true}, {"held", *held}};
+    }
+
+    // {"op":"release","tags":[…],"error":…}, both optional: without them everything held gets
+    // its own answer.
+    OrderedJson release(const OrderedJson& request) {
+        Json tags;
+        if (auto status = read_tags(request, tags); !status)
+            return OrderedJson{{"ok", false}, {"error", status.error()}};
+        std::optional<std::string> error;
+        if (auto it = request.find("error"); it != request.end()) {
+            if (!it->is_string()) return OrderedJson{{"ok", false}, {"error", "error must be a text"}};
+            error = it->get<std::string>();
+        }
+        auto released = m_calls->release(tags, error);
+        if (!released) return OrderedJson{{"ok", false}, {"error", released.error()}};
+        return OrderedJson{{"ok", true}, {"released", *released}};
     }
 
     OrderedJson handle(const std::string& line, std::function<void()>& after) {
@@ -267,9 +397,17 @@
             if (!status) return OrderedJson{{"ok", false}, {"error", status.error()}};
             return OrderedJson{{"ok", true}};
         }
-        // Both ops act on the shared `TestCalls` object under its own lock, without the main loop.
+        // These four ops act on the shared `TestCalls` object under its own lock, without the main
+        // loop; "wait_held" blocks only the connection that asked.
         if (op == "held") return OrderedJson{{"ok", true}, {"held", m_calls->held()}};
-        if (op == "release") return OrderedJson{{"ok", true}, {"released", m_calls->release()}};
+        if (op == "held_tags") {
+            OrderedJson answer;
+            answer["ok"] = true;
+            answer["tags"] = m_calls->held_tags();
+            return answer;
+        }
+        if (op == "wait_held") return wait_held(request);
+        if (op == "release") return release(request);
         if (op == "restart") {
             // What an update install does once the new version is in place.
             after = [this] { m_platform.request_restart(m_platform.install_dir() / "korvanel-sync"); };
